A file query builds a complete object with seven property values for every entry of the folder, even when a condition on Extension or FileName then discards most of them. The enumerator keeps the complete objects until it is released, and handing one out copies it again. On a large folder this costs far more memory and work than the answer needs. Restructure the provider so that a query keeps only what is needed to produce its results, and builds objects as they are handed out. Results, order, error codes and snapshot behaviour stay the same, except that running out of memory while building an object may now surface when results are fetched.

I start from what a file query does today. ListFolder reads the folder, sorts the entries by name and calls FileObject for each of them. FileObject makes a PropertyList with seven texts: __CLASS, Name, Drive, Path, FileName, Extension and FileType. Only after that does ExecQuery run std::erase_if with Matches, so every object exists in full before the first condition is looked at.

The results then live in ResultEnumerator as a vector of PropertyList. Each Property carries its own name string and a VARIANT, so the words "Drive" and "Path", and the drive and folder text themselves, are repeated for every entry of the same folder. Next then calls Copy, which duplicates the whole list through VariantCopy before MakeClassObject gets it, because the stored one must survive a Reset.

All seven values follow from very little: the drive, the queried path, the name of the entry and whether it is a folder. The first two are identical for the whole listing. So I want to store exactly that as a row, with the drive and path in one FolderPlace shared through a shared_ptr, and derive everything else when it is asked for.

The conditions are the harder part, because Matches currently looks up a Property in a finished object. If I only changed the storage, I would have to build an object for each entry just to test it and throw it away, which keeps the larger part of the work. The test therefore has to read a single property directly from a row.

That leads to a table of columns per class, each with a name and a function that computes the value from a row. It also removes an awkwardness: kDiskProperties and kFileProperties carry comments saying they must agree by hand with DiskObject and FileObject. With one table used for checking names, testing conditions and building objects, that agreement no longer depends on anyone remembering it.

A column value is a std::variant of std::monostate, std::wstring and ULONG, because the present objects hold only nulls, texts and the unsigned DriveType. BuildObject maps these to AddNull, AddText and AddUnsigned in table order, so the properties come out in the order they have today. ProviderName is the only null and has type CIM_STRING, which is why AddNull can be given that type there.

Matching has to keep its exact semantics. A null has no text and fails every condition, so a condition on ProviderName still selects no drive. A number is compared as decimal text: a drive of type 3 matches DriveType = '3' and not '03', as before. Today ValueText converts the stored VT_I4 back to ULONG for a CIM_UINT32; the column yields the ULONG itself, so that round trip disappears with the same text as the result.

Take a folder queried as \a\ on C: with a.txt, b.log and c.txt, and a condition Extension = 'txt'. The present lines build three objects with 21 values, drop the one for b.log and keep 14 values, and each Next copies seven of them. The new lines make three rows, compute the Path and Extension columns for each of them, and keep the two rows for a.txt and c.txt. The first object handed out still has Name "C:\a\a.txt", FileName "a", Extension "txt" and FileType "TXT File".

The split at the last dot deserves care, since it moves into ExtensionOf and StemOf. For ".profile" the extension is "profile" and the stem is name.substr(0, 8 - 7 - 1), which is empty, as it is now. For "x." the substring after the dot is empty, so StemOf returns the whole name "x." and FileTypeOf gives plain "File". A name without a dot takes the same route, and a folder still reports "File Folder" while its name is split like any other.

Testing inside the readdir loop means that rejected entries are neither stored nor sorted. The sort uses the same comparison on names, and filtering first does not alter the relative order of what remains. Drives are still visited in the order of drives_, so the overall order is unchanged. The folder flag is also still decided while listing, so the enumerator remains a snapshot: a file deleted between ExecQuery and Next is still handed out. I considered reading the folder lazily from Next, but that would give up both the sorting and the snapshot.

ResultEnumerator has to hold drives and files alike, so a row is a std::variant of DriveEntry and FileRow. Two enumerator classes would duplicate the cursor, the locking and the batch logic for the sake of a short list of drives. Storing a DriveEntry copies its folder as well, which is negligible next to the file case.

Building objects in Next and Fetch moves allocation into noexcept functions. AddText probably reports a failed allocation by throwing std::bad_alloc, since ExecQuery relies on catching that today. So Build wraps the construction and turns it into WBEM_E_OUT_OF_MEMORY, just as Copy does now. The existing rollback in Next then releases what was handed out and moves the cursor back, and Fetch still advances next_ only after the batch has been moved out. The one visible difference is that a shortage of memory while building an object can appear at fetch time instead of from ExecQuery.

Name checking keeps its place before any listing. An unknown property still gives WBEM_E_INVALID_QUERY, and a file query without Path still gives WBEM_E_NOT_SUPPORTED once its names have passed. Callers ask for one object at a time with Next in most places, and remote_fs.cpp does so with a timeout; none of that changes, because the interface and the return codes are the same.

A test should pin the equivalence rather than the storage. I would query a folder with a mix of names such as "a.tar.gz", ".profile", "x." and a subfolder, and check all seven values of each object. A second case should filter on Extension and on FileType and check the order, and a third should call Next, Reset and Next again and compare the two objects. For drives, DriveType and ProviderName conditions cover the number and the null. A batch through Fetch should hold the same values as Next gives.

@@ -25,6 +25,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace platform::wmi {
@@ -79,18 +80,60 @@
     {L"CIM_DataFile", ClassKind::kDataFiles},
 };
 
-// Must agree with the names DiskObject adds. A property missing here makes a query on it invalid;
-// one listed here but not added there makes each such condition fail to match.
-constexpr const wchar_t* kDiskProperties[] = {L"__CLASS", L"Name", L"DeviceID", L"DriveType",
-                                              L"ProviderName"};
-// The same agreement holds between this list and FileObject.
-constexpr const wchar_t* kFileProperties[] = {L"__CLASS",  L"Name",      L"Drive",   L"Path",
-                                              L"FileName", L"Extension", L"FileType"};
-
-template <std::size_t N>
-bool Knows(const wchar_t* const (&names)[N], std::wstring_view name) {
-    return std::any_of(std::begin(names), std::end(names),
-                       [&](const wchar_t* known) { return EqualNoCase(known, name); });
+using Conditions = std::vector<detail::WqlCondition>;
+
+// What a property holds in one row: nothing (a null), text or a number.
+using ColumnValue = std::variant<std::monostate, std::wstring, ULONG>;
+
+// One property of a class: its name, and how its value follows from a row. Queries and the objects
+// handed out read the same tables of columns, so they cannot disagree on a name or a value.
+template <class Row>
+struct Column {
+    const wchar_t* name;
+    ColumnValue (*value)(const Row& row);
+};
+
+// The column of that name, ignoring case; null when the class has none.
+template <class Row, std::size_t N>
+const Column<Row>* FindColumn(const Column<Row> (&columns)[N], std::wstring_view name) {
+    for (const Column<Row>& column : columns) {
+        if (EqualNoCase(column.name, name)) return &column;
+    }
+    return nullptr;
+}
+
+// Tests a row without building its object. The conditions are joined by "and", so the first that
+// fails decides, and an empty list matches any row.
+template <class Row, std::size_t N>
+bool Matches(const Column<Row> (&columns)[N], const Row& row, const Conditions& conditions) {
+    for (const auto& condition : conditions) {
+        const Column<Row>* column = FindColumn(columns, condition.property);
+        if (column == nullptr) return false;
+        ColumnValue value = column->value(row);
+        // Numbers are compared as decimal text, so a DriveType of 3 matches the value "3".
+        if (const auto* number = std::get_if<ULONG>(&value)) value = std::to_wstring(*number);
+        // A null has no text, and the row is then rejected.
+        const auto* text = std::get_if<std::wstring>(&value);
+        if (text == nullptr || !EqualNoCase(*text, condition.value)) return false;
+    }
+    return true;
+}
+
+// The whole object of a row, its properties in the order of the columns.
+template <class Row, std::size_t N>
+PropertyList BuildObject(const Column<Row> (&columns)[N], const Row& row) {
+    PropertyList p;
+    for (const Column<Row>& column : columns) {
+        const ColumnValue value = column.value(row);
+        if (const auto* text = std::get_if<std::wstring>(&value)) {
+            p.AddText(column.name, *text);
+        } else if (const auto* number = std::get_if<ULONG>(&value)) {
+            p.AddUnsigned(column.name, *number);
+        } else {
+            p.AddNull(column.name, CIM_STRING);
+        }
+    }
+    return p;
 }
 
 // Gives the form used in the Drive and Name values: the letter 'c' becomes "C:".
@@ -98,17 +141,17 @@
     return std::wstring(1, static_cast<wchar_t>(std::towupper(drive.letter))) + L":";
 }
 
-PropertyList DiskObject(const DriveEntry& drive) {
-    PropertyList p;
-    p.AddText(L"__CLASS", L"Win32_LogicalDisk");
-    p.AddText(L"Name", DriveName(drive));
-    p.AddText(L"DeviceID", DriveName(drive));
-    p.AddUnsigned(L"DriveType", drive.type);
+constexpr Column<DriveEntry> kDiskColumns[] = {
+    {L"__CLASS",
+     [](const DriveEntry&) -> ColumnValue { return std::wstring(L"Win32_LogicalDisk"); }},
+    {L"Name", [](const DriveEntry& drive) -> ColumnValue { return DriveName(drive); }},
+    {L"DeviceID", [](const DriveEntry& drive) -> ColumnValue { return DriveName(drive); }},
+    {L"DriveType",
+     [](const DriveEntry& drive) -> ColumnValue { return static_cast<ULONG>(drive.type); }},
     // A null has no text to compare, so a condition on ProviderName is accepted but matches no
     // drive.
-    p.AddNull(L"ProviderName", CIM_STRING);
-    return p;
-}
+    {L"ProviderName", [](const DriveEntry&) -> ColumnValue { return std::monostate{}; }},
+};
 
 // The folder components of a Path value ("\a\b\" gives a, b); false for any other form, a
 // "." or ".." component, an empty one, or one holding a character the file system would take
@@ -189,45 +232,71 @@
     return current;
 }
 
-PropertyList FileObject(const std::wstring& drive, const std::wstring& path,
-                        const std::wstring& name, bool folder) {
-    std::wstring stem = name;
-    std::wstring extension;
+// What the entries of one listing have in common: the drive as "C:" and the Path value as queried.
+struct FolderPlace {
+    std::wstring drive;
+    std::wstring path;
+};
+
+// One file or folder of a result. All its property values follow from these members.
+struct FileRow {
+    std::shared_ptr<const FolderPlace> place;
+    std::wstring name;
+    bool folder;
+};
+
+// The last dot decides: "a.tar.gz" gives "a.tar" and "gz", and ".profile" gives an empty stem
+// and "profile". A name ending in a dot stays whole, with an empty extension. Folder names are
+// split in the same way.
+std::wstring ExtensionOf(const std::wstring& name) {
     const std::size_t dot = name.rfind(L'.');
-    // The last dot decides: "a.tar.gz" gives "a.tar" and "gz", and ".profile" gives an empty stem
-    // and "profile". A name ending in a dot stays whole, with an empty extension. Folder names are
-    // split in the same way.
-    if (dot != std::wstring::npos && dot + 1 < name.size()) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot + 1);
-    }
-    std::wstring type = L"File Folder";
-    if (!folder) {
-        type = L"File";
-        // "notes.txt" becomes "TXT File", while a file without an extension stays plain "File".
-        if (!extension.empty()) {
-            std::wstring upper = extension;
-            for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
-            type = upper + L" File";
-        }
-    }
-    PropertyList p;
-    p.AddText(L"__CLASS", folder ? L"Win32_Directory" : L"CIM_DataFile");
+    return dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1);
+}
+
+std::wstring StemOf(const std::wstring& name) {
+    const std::wstring extension = ExtensionOf(name);
+    return extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
+}
+
+// "notes.txt" becomes "TXT File", while a file without an extension stays plain "File".
+std::wstring FileTypeOf(const FileRow& file) {
+    if (file.folder) return L"File Folder";
+    std::wstring type = ExtensionOf(file.name);
+    if (type.empty()) return L"File";
+    for (wchar_t& c : type) c = static_cast<wchar_t>(std::towupper(c));
+    return type + L" File";
+}
+
+constexpr Column<FileRow> kFileColumns[] = {
+    {L"__CLASS",
+     [](const FileRow& file) -> ColumnValue {
+         return std::wstring(file.folder ? L"Win32_Directory" : L"CIM_DataFile");
+     }},
     // The path brings its own backslashes: "C:", "\a\" and "x.txt" join to "C:\a\x.txt".
-    p.AddText(L"Name", drive + path + name);
-    p.AddText(L"Drive", drive);
-    p.AddText(L"Path", path);
-    p.AddText(L"FileName", stem);
-    p.AddText(L"Extension", extension);
-    p.AddText(L"FileType", type);
-    return p;
-}
-
-// The entries of one folder of a drive, sorted by name; nothing when it cannot be listed.
+    {L"Name",
+     [](const FileRow& file) -> ColumnValue {
+         return file.place->drive + file.place->path + file.name;
+     }},
+    {L"Drive", [](const FileRow& file) -> ColumnValue { return file.place->drive; }},
+    {L"Path", [](const FileRow& file) -> ColumnValue { return file.place->path; }},
+    {L"FileName", [](const FileRow& file) -> ColumnValue { return StemOf(file.name); }},
+    {L"Extension", [](const FileRow& file) -> ColumnValue { return ExtensionOf(file.name); }},
+    {L"FileType", [](const FileRow& file) -> ColumnValue { return FileTypeOf(file); }},
+};
+
+// One result of a query, of either kind of class.
+using ResultRow = std::variant<DriveEntry, FileRow>;
+
+PropertyList MakeObject(const DriveEntry& drive) { return BuildObject(kDiskColumns, drive); }
+PropertyList MakeObject(const FileRow& file) { return BuildObject(kFileColumns, file); }
+
+// The entries of one folder of a drive that meet the conditions, sorted by name; nothing when it
+// cannot be listed.
 void ListFolder(const DriveEntry& drive, const std::wstring& path, ClassKind kind,
-                std::vector<PropertyList>* out) {
+                const Conditions& conditions, std::vector<ResultRow>* out) {
     std::vector<std::string> components;
     if (!SplitPathValue(path, &components)) return;
+    const auto place = std::make_shared<const FolderPlace>(FolderPlace{DriveName(drive), path});
     const int fd = OpenBeneath(drive.root, components);
     if (fd < 0) return;
     // On success the stream owns fd and closedir closes it. On failure fd is still ours, so it is
@@ -237,11 +306,7 @@
         close(fd);
         return;
     }
-    struct Found {
-        std::wstring name;
-        bool folder;
-    };
-    std::vector<Found> found;
+    std::vector<FileRow> found;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -264,48 +329,19 @@
         }
         // The name is stored as a converted copy, because the next readdir may overwrite the
         // entry.
-        found.push_back({*wide, folder});
+        FileRow row{place, *wide, folder};
+        // Tested here, so an entry that the query rules out is neither kept nor sorted.
+        if (Matches(kFileColumns, row, conditions)) found.push_back(std::move(row));
     }
     closedir(dir);
     // readdir gives no fixed order. This compares character codes, so "Z" comes before "a".
     std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.name < b.name; });
-    const std::wstring driveName = DriveName(drive);
-    for (const Found& f : found) out->push_back(FileObject(driveName, path, f.name, f.folder));
-}
-
-// The text a condition compares with: a string itself, a number in decimal.
-bool ValueText(const VARIANT& value, CIMTYPE type, std::wstring* text) {
-    if (value.vt == VT_BSTR) {
-        text->assign(value.bstrVal, SysStringLen(value.bstrVal));
-        return true;
-    }
-    // Undoes the cast made by AddUnsigned: a CIM_UINT32 stored as -1 reads as 4294967295, while
-    // for another type it reads as -1.
-    if (value.vt == VT_I4) {
-        *text = type == CIM_UINT32 ? std::to_wstring(static_cast<ULONG>(value.lVal))
-                                   : std::to_wstring(value.lVal);
-        return true;
-    }
-    // Values of other types, nulls among them, have no text, and Matches then rejects the object.
-    return false;
-}
-
-// The conditions are joined by "and", so the first that fails decides, and an empty list matches
-// any object. Numbers are compared as decimal text, so a DriveType of 3 matches the value "3".
-bool Matches(const PropertyList& object, const std::vector<detail::WqlCondition>& conditions) {
-    for (const auto& condition : conditions) {
-        const detail::Property* p = object.Find(condition.property);
-        std::wstring text;
-        if (p == nullptr || !ValueText(*p->value.get(), p->type, &text) ||
-            !EqualNoCase(text, condition.value)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Hands out a finished list of results through one cursor. Next, Fetch, Skip and Reset share
+              [](const FileRow& a, const FileRow& b) { return a.name < b.name; });
+    for (FileRow& row : found) out->push_back(std::move(row));
+}
+
+// Hands out a finished list of results through one cursor. The list holds rows, and the object of
+// a row is built each time the row is handed out. Next, Fetch, Skip and Reset share
 // next_, so a caller that mixes them continues where the last call stopped. mutex_ is held
 // whenever next_ or results_ is used after construction, and next_ stays at or below the size of
 // results_.
@@ -313,7 +349,7 @@
     : public TakesBlankets<
           RefCounted<IEnumWbemClassObject, detail::IWbemFetchBatch, IClientSecurity>> {
 public:
-    explicit ResultEnumerator(std::vector<PropertyList> results) : results_(std::move(results)) {}
+    explicit ResultEnumerator(std::vector<ResultRow> results) : results_(std::move(results)) {}
 
     HRESULT Reset() noexcept override {
         std::scoped_lock lock(mutex_);
@@ -327,10 +363,10 @@
         *returned = 0;
         std::scoped_lock lock(mutex_);
         while (*returned < count && next_ < results_.size()) {
-            // The object gets a copy, so the stored result is still there after a Reset.
-            PropertyList copy;
-            HRESULT hr = Copy(results_[next_], &copy);
-            if (SUCCEEDED(hr)) hr = detail::MakeClassObject(std::move(copy), &objects[*returned]);
+            // The row stays in the list, so its object can be built again after a Reset.
+            PropertyList object;
+            HRESULT hr = Build(results_[next_], &object);
+            if (SUCCEEDED(hr)) hr = detail::MakeClassObject(std::move(object), &objects[*returned]);
             if (FAILED(hr)) {
                 // A Next that fails hands out nothing.
                 for (ULONG i = 0; i < *returned; ++i) {
@@ -374,7 +410,9 @@
         // Each object packed in its place: the batch is not copied again.
         VARIANT* packed = array.data<VARIANT>();
         for (std::size_t i = 0; i < taken; ++i) {
-            RETURN_IF_FAILED(detail::PackProperties(results_[next_ + i], &packed[i]));
+            PropertyList object;
+            RETURN_IF_FAILED(Build(results_[next_ + i], &object));
+            RETURN_IF_FAILED(detail::PackProperties(object, &packed[i]));
         }
         RETURN_IF_FAILED(array.move_into(batch));
         // Moved after the batch has been handed over, so a failed Fetch loses no results and can
@@ -384,15 +422,11 @@
     }
 
 private:
-    // Copies value by value through VariantCopy, whose failure can then be returned as a code. On
-    // failure the target may be partly filled, and Next discards it.
-    static HRESULT Copy(const PropertyList& from, PropertyList* to) noexcept {
+    // The object of a row. Next and Fetch must not throw, so a failed allocation is returned as a
+    // code; the target is then unchanged.
+    static HRESULT Build(const ResultRow& from, PropertyList* to) noexcept {
         try {
-            for (const detail::Property& p : from.Items()) {
-                detail::Property made{p.name, {}, p.type};
-                RETURN_IF_FAILED(VariantCopy(made.value.get(), p.value.get()));
-                to->Items().push_back(std::move(made));
-            }
+            *to = std::visit([](const auto& row) { return MakeObject(row); }, from);
             return S_OK;
         } catch (const std::bad_alloc&) {
             return WBEM_E_OUT_OF_MEMORY;
@@ -400,7 +434,7 @@
     }
 
     std::mutex mutex_;
-    std::vector<PropertyList> results_;
+    std::vector<ResultRow> results_;
     std::size_t next_ = 0;
 };
 
@@ -432,19 +466,25 @@
                 if (EqualNoCase(c.name, parsed.class_name)) found = &c;
             }
             if (found == nullptr) return WBEM_E_INVALID_CLASS;
-            std::vector<PropertyList> results;
+            std::vector<ResultRow> results;
             if (found->kind == ClassKind::kDisk) {
                 for (const auto& condition : parsed.conditions) {
                     // Refused here, since Matches would treat an unknown property as a mere
                     // mismatch and the caller would get an empty result instead of an error.
-                    if (!Knows(kDiskProperties, condition.property)) return WBEM_E_INVALID_QUERY;
+                    if (FindColumn(kDiskColumns, condition.property) == nullptr) {
+                        return WBEM_E_INVALID_QUERY;
+                    }
                 }
-                for (const DriveEntry& drive : drives_) results.push_back(DiskObject(drive));
+                for (const DriveEntry& drive : drives_) {
+                    if (Matches(kDiskColumns, drive, parsed.conditions)) results.push_back(drive);
+                }
             } else {
                 const std::wstring* path = nullptr;
                 const std::wstring* drive = nullptr;
                 for (const auto& condition : parsed.conditions) {
-                    if (!Knows(kFileProperties, condition.property)) return WBEM_E_INVALID_QUERY;
+                    if (FindColumn(kFileColumns, condition.property) == nullptr) {
+                        return WBEM_E_INVALID_QUERY;
+                    }
                     // Points into parsed.conditions, which is not changed while the pointer is
                     // used. If Path is given twice, the last one picks the folder, but Matches
                     // still tests both, so two different paths yield nothing.
@@ -457,17 +497,13 @@
                     // Saves listing drives that the Drive condition would rule out later anyway.
                     // Without that condition, the folder is looked up on each drive.
                     if (drive != nullptr && !EqualNoCase(DriveName(entry), *drive)) continue;
-                    // FileObject stores this same path text in each result, so the Path condition
-                    // holds when the conditions are tested below. A drive without such a folder
+                    // ListFolder applies the conditions that do not steer the listing, such as one
+                    // on Extension, and tests Path and Drive once more. The rows carry this same
+                    // path text, so the Path condition holds there. A drive without such a folder
                     // adds nothing.
-                    ListFolder(entry, *path, found->kind, &results);
+                    ListFolder(entry, *path, found->kind, parsed.conditions, &results);
                 }
             }
-            // Applies the conditions that did not steer the listing, such as one on Extension, and
-            // tests Path and Drive once more.
-            std::erase_if(results, [&](const PropertyList& object) {
-                return !Matches(object, parsed.conditions);
-            });
             *result = new ResultEnumerator(std::move(results));
             return WBEM_S_NO_ERROR;
         } catch (const std::bad_alloc&) {
